The plate callback tests remember only the latest result. When a camera reports several vehicles in a row, the earlier ones are overwritten, and the handle passed to the callback is ignored. A result that is lost, swapped or sent to the wrong camera's receiver would therefore go unnoticed.

Please have the tests keep each plate result separately. Cover several recognitions in a row on the plain camera and on the encrypted one, including a picture for each encrypted result. Also cover two cameras reporting side by side, where one is unregistered while the other carries on. Keep the existing checks.

PlateLog holds one set of fields: block, resultType, saved and thread, next to a counter named calls. Each run of report() writes into those same fields and then increments the counter. After two results the log knows that two calls happened, but it can describe only the second one.

That is enough for the two plate tests as they stand, because each waits for callCount() to reach 1 and sends nothing more to a registered callback. It is not enough for what a lane does all day, which is to report one vehicle after another. The log cannot express the expectation that the second result follows the first, so no test states it.

Take a plain camera that recognises 京A12345 with colour 1 and type 1, then B67890 with colour 2 and type 0. Under the present lines the log ends with calls at 2, resultType at 0 and the block of B67890. If the library had delivered the two results in the opposite order, only the last result would hint at it. If it had delivered B67890 twice and dropped the other plate, the log would look exactly the same as after a correct run.

Two smaller weaknesses come from the same design. A call with no results leaves block as it was while resultType still changes, so the log can pair an old plate with a new type. The single picture path also means that a second full image is written over the first, and saved describes only the latest attempt. Finally, report() does not even name its first parameter, the camera handle, so nothing checks that the library passes the right one.

I want one record per call. A PlateEvent carries the handle, the result type, the 168 copied bytes, the size of the full image, whether it was saved, and the thread. PlateLog becomes a list of these events in order of arrival. With the same two recognitions the list has two entries: the first has type 1 and the block of 京A12345, the second has type 0 and the block of B67890. A swap or a duplicate then fails at a definite index.

A smaller option would be to keep the fields and have each test wait after every recognition before sending the next one. I reject it because the waiting would hide the interesting case: results queued behind each other are where order can go wrong. The new helper recogniseAll() therefore sends the whole list first and waits only afterwards. The simulated network describes its event pump as running posted tasks in order, so expecting arrival order is justified.

Pictures need a rule of their own once there can be several calls. I give the log a list of paths, where the first call uses the first path, the second call the second, and a call beyond the list saves nothing. The encrypted test keeps its file name containing 京, because that name deliberately covers a path that is not plain ASCII. Tests that are not about pictures can leave the list empty. The save still happens inside the callback, since the image pointer is only safe to use there.

Locking also becomes simpler for the reader of a test. At present the encrypted test holds the log's mutex until it ends, and the plain test needs an extra scope to release it before the next library call. With snapshot() returning a copy made under the mutex, neither test touches the mutex. The library thread is then free to append while a test examines its copy. The events are small, since the pixels are never stored, so copying them costs nothing that matters here.

An event is built completely before it is appended, and the append happens under the lock that size() takes. Whoever sees the new size therefore also finds a complete entry, which is the guarantee the counter gives today. An event whose call had no result keeps an empty block. parseVzPlateResult() needs at least 28 bytes, so such an event gives no plate instead of repeating an earlier one.

The first new test sends four recognitions to the plain camera and compares plate, colour, type and handle by index. Neighbouring entries differ in all three values they are given, so mixing fields from two results shows up as well. Two of the plates begin with a Chinese character, and the expected text goes through CodePage because the record holds GBK bytes, not UTF-8. I leave the result's count out of the checks, since the copied block already proves that at least one result came.

The second new test does the same for the encrypted camera with two plates. Each block has to differ from the clear text and decrypt to its own plate with kDeviceKey. Each picture has to load as a JPEG with the width and height that the callback saw. Comparing with the recorded size ties the file to the image handed over in that call. I use type 1 results for this, because that is the type for which the existing encrypted test already proves a saved image.

The third new test opens both cameras, gives each its own log and alternates between them. Both the handle and the plates must stay on the right side. Then it registers a null callback for the plain camera only. A recognition there must reach nobody and return 0, while the encrypted camera still delivers its next plate. The plain camera's log must stay at two events. This pins down that unregistering applies to one handle and not to the library as a whole.

Decryption now occurs in three tests, so it moves into a fixture helper that returns the text up to the first NUL, capped at the 16 bytes of the buffer. The present code applies that cap only to the wrong-key case. Using it for the right key as well loses nothing: 京A12345 takes 8 bytes in GBK, so a buffer without a terminator could not equal it anyway. The helper still expects return code 0 for both keys, and the wrong-key comparison remains.

The existing checks on type, thread, plate, colour, decryption and picture all stay, now read from the first event. I add the handle to the encrypted test. In the plain test I add the colour, an explicit check that the record parses before it is dereferenced, and a check that the log still has one event after unregistering. The opening comment says that tests poll a counter before reading the rest, so it has to describe the copy as well.

One limit is worth remembering. The log has to live until the last result has arrived, since the library holds a plain pointer to it. Every new test waits for all the results it sends before its log goes out of scope, just as the present tests do. I state that requirement beside the registration helper, so that a later test does not send a recognition and return without waiting.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace corvel {
 namespace {
@@ -22,8 +24,9 @@
 // library before a test and cleans it up afterwards, so a handle belongs to one test. Calls go in
 // through the bound library object, and their effects are read back from return codes, callbacks,
 // the simulated network or its HTTP control port. Callbacks run on another thread, so the two log
-// types copy what they receive under a mutex, and tests poll a locked counter before reading the
-// rest.
+// types copy what they receive under a mutex, and tests poll a locked size before reading the
+// rest. Plate results are then read from a copy of the log, search reports once the search has
+// stopped.
 constexpr const char* kDeviceKey = "Pq7Wd3Rn9Tb5Kc1M";
 
 struct Found {
@@ -53,42 +56,58 @@
     }
 };
 
-/// What the plate callback saw, copied on the library thread as the console does.
-struct PlateLog {
-    // Must be set before the callback is registered: report() calls through it as soon as a result
-    // brings a full image.
-    const VzLibrary* vz = nullptr;
-    std::filesystem::path picture;
-    std::mutex mutex;
-    std::vector<unsigned char> block; // first 168 bytes of the result
-    // -1 marks that no result has arrived, which keeps it distinct from type 0, a value a real
-    // result can carry.
+/// One call of the plate callback, copied on the library thread as the console does.
+struct PlateEvent {
+    int handle = 0;
     int resultType = -1;
-    int calls = 0;
+    std::vector<unsigned char> block; // first 168 bytes of the result, empty when the call had none
+    std::uint32_t imageWidth = 0;     // size of the full image, 0 without one
+    std::uint32_t imageHeight = 0;
     bool saved = false;
     std::thread::id thread;
-    static int report(int, void* user, const VzPlateResult* results, int count, int type, const VzImage* full,
-                      const VzImage*) {
+};
+
+/// Every call of the plate callback, in the order of arrival.
+struct PlateLog {
+    // Both must be set before the callback is registered, because report() reads them on the
+    // library thread. The first call saves its full image to the first path, the second call to
+    // the second; a call beyond the list saves nothing.
+    const VzLibrary* vz = nullptr;
+    std::vector<std::filesystem::path> pictures;
+    std::mutex mutex;
+    std::vector<PlateEvent> events;
+    static int report(int handle, void* user, const VzPlateResult* results, int count, int type,
+                      const VzImage* full, const VzImage*) {
         auto* log = static_cast<PlateLog*>(user);
         std::lock_guard lock(log->mutex);
-        // A call without results leaves the block as it was but is still counted below.
+        PlateEvent event;
+        event.handle = handle;
+        event.resultType = type;
+        event.thread = std::this_thread::get_id();
         if (count >= 1 && results) {
             const auto* bytes = reinterpret_cast<const unsigned char*>(results);
-            log->block.assign(bytes, bytes + 168);
+            event.block.assign(bytes, bytes + 168);
         }
-        log->resultType = type;
-        log->thread = std::this_thread::get_id();
-        // The picture is written inside the callback, while the image pointer is at hand. Without
-        // a full image the library is not called and saved becomes false.
-        log->saved = full && log->vz->VzLPRClient_ImageSaveToJpeg(full, log->picture.c_str(), 90) == 0;
-        // Counted under the same lock that covers the other fields, so whoever sees the new count
-        // through callCount() also finds the block, type and saved flag filled in.
-        ++log->calls;
+        if (full) {
+            event.imageWidth = full->width;
+            event.imageHeight = full->height;
+            // The picture is written inside the callback, while the image pointer is at hand.
+            const std::size_t index = log->events.size();
+            event.saved = index < log->pictures.size() &&
+                          log->vz->VzLPRClient_ImageSaveToJpeg(full, log->pictures[index].c_str(), 90) == 0;
+        }
+        // Appended last and under the lock, so whoever sees the new size() finds a complete event.
+        log->events.push_back(std::move(event));
         return 0;
     }
-    int callCount() {
+    std::size_t size() {
         std::lock_guard lock(mutex);
-        return calls;
+        return events.size();
+    }
+    // A copy, so that tests can read it without keeping the library thread out of report().
+    std::vector<PlateEvent> snapshot() {
+        std::lock_guard lock(mutex);
+        return events;
     }
 };
 
@@ -110,6 +129,27 @@
     int open(const std::string& ip, const std::string& password = "qorvt") {
         return OpenVzCameraWithPassword(m_vz, ip, password,
                                         [this](const std::string& line) { m_errorLine = line; });
+    }
+
+    // Sends the camera's plate results to the log, which must live until the last one has arrived.
+    void registerLog(int handle, PlateLog& log) {
+        ASSERT_EQ(m_vz.VzLPRClient_SetPlateInfoCallBack(handle, &PlateLog::report, &log, 1), 0);
+    }
+    // Sends all recognitions before waiting for any, so that results can queue behind each other.
+    void recogniseAll(const std::string& ip, const std::vector<camsim::Recognition>& sent, PlateLog& log) {
+        const std::size_t expected = log.size() + sent.size();
+        for (const camsim::Recognition& recognition : sent) {
+            ASSERT_EQ(camsim::simNetwork().recognise(ip, recognition), 1) << recognition.plate;
+        }
+        ASSERT_TRUE(test::waitUntil([&] { return log.size() >= expected; }));
+    }
+    // The event's plate text decrypted with the key. Bytes from a wrong key need not contain a
+    // zero, so the length is capped at the 16 bytes of the buffer.
+    std::string decrypted(const PlateEvent& event, const char* key) {
+        unsigned char out[16] = {};
+        EXPECT_EQ(m_vz.VzLPRClient_AesCtrDecrypt(event.block.data(), 16, key, out, 16), 0);
+        const auto* text = reinterpret_cast<const char*>(out);
+        return std::string(text, strnlen(text, 16));
     }
 
     VzLibrary m_vz;
@@ -205,19 +245,20 @@
     test::TempDir folder;
     PlateLog log;
     log.vz = &m_vz;
-    log.picture = folder / "京A12345_20240101080000.jpg"; // pictures are named after the plate
+    log.pictures = {folder / "京A12345_20240101080000.jpg"}; // pictures are named after the plate
     const int handle = open("127.0.0.22", "lane22pw");
     ASSERT_GT(handle, 0);
     ASSERT_EQ(m_vz.VzLPRClient_SetPlateInfoCallBack(handle, &PlateLog::report, &log, 1), 0);
     // The result is 1 while a plate callback is registered; the plain camera's test gets 0 after
     // unregistering. The callback itself arrives later on the library thread, hence the wait.
     ASSERT_EQ(camsim::simNetwork().recognise("127.0.0.22", {"京A12345", 2, 1}), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return log.callCount() == 1; }));
-
-    std::lock_guard lock(log.mutex);
-    EXPECT_NE(log.thread, std::this_thread::get_id());
-    EXPECT_EQ(log.resultType, 1);
-    const auto plate = parseVzPlateResult(log.block);
+    ASSERT_TRUE(test::waitUntil([&] { return log.size() == 1; }));
+
+    const PlateEvent event = log.snapshot().at(0);
+    EXPECT_EQ(event.handle, handle);
+    EXPECT_NE(event.thread, std::this_thread::get_id());
+    EXPECT_EQ(event.resultType, 1);
+    const auto plate = parseVzPlateResult(event.block);
     ASSERT_TRUE(plate);
     EXPECT_EQ(plate->colour, 2);
     // Plates are compared in GBK, where 京 takes two bytes: 2 + 6 = 8 bytes for this plate, which
@@ -225,24 +266,17 @@
     const std::string gbkPlate = CodePage().fromUtf8("京A12345");
     EXPECT_NE(plate->plate, gbkPlate);
 
-    unsigned char out[16] = {};
-    ASSERT_EQ(m_vz.VzLPRClient_AesCtrDecrypt(log.block.data(), 16, kDeviceKey, out, 16), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(out)), gbkPlate);
+    EXPECT_EQ(decrypted(event, kDeviceKey), gbkPlate);
     // CTR mode cannot notice a wrong key, so this call succeeds too and only the resulting text
     // gives it away.
-    ASSERT_EQ(m_vz.VzLPRClient_AesCtrDecrypt(log.block.data(), 16, "WrongKey00000000", out, 16), 0);
-    // Bytes from a wrong key need not contain a zero, so the length is capped at the 16 bytes of
-    // the buffer.
-    EXPECT_NE(
-        std::string(reinterpret_cast<const char*>(out), strnlen(reinterpret_cast<const char*>(out), 16)),
-        gbkPlate);
-
-    ASSERT_TRUE(log.saved);
-    EXPECT_TRUE(std::filesystem::exists(log.picture));
+    EXPECT_NE(decrypted(event, "WrongKey00000000"), gbkPlate);
+
+    ASSERT_TRUE(event.saved);
+    EXPECT_TRUE(std::filesystem::exists(log.pictures[0]));
     QImage picture;
     // An existing file is not enough: it has to decode as a JPEG of the expected width. Its name
     // contains 京, so this also covers saving to a path that is not plain ASCII.
-    ASSERT_TRUE(picture.load(QString::fromStdString(log.picture.string()), "JPG"));
+    ASSERT_TRUE(picture.load(QString::fromStdString(log.pictures[0].string()), "JPG"));
     EXPECT_EQ(picture.width(), 640);
 }
 
@@ -250,24 +284,114 @@
     PlateLog log;
     test::TempDir folder;
     log.vz = &m_vz;
-    log.picture = folder / "scene.jpg";
+    log.pictures = {folder / "scene.jpg"};
     const int handle = open("127.0.0.21");
     ASSERT_EQ(m_vz.VzLPRClient_SetPlateInfoCallBack(handle, &PlateLog::report, &log, 1), 0);
     ASSERT_EQ(camsim::simNetwork().recognise("127.0.0.21", {"A12345", 1, 0}), 1);
-    ASSERT_TRUE(test::waitUntil([&] { return log.callCount() == 1; }));
-    {
-        // The scope releases the mutex before the next library calls, because report() needs it on
-        // the library's thread.
-        std::lock_guard lock(log.mutex);
-        // The third value given to recognise() comes back as the result type: 0 here, 1 in the
-        // encrypted camera's test.
-        EXPECT_EQ(log.resultType, 0);
-        EXPECT_EQ(parseVzPlateResult(log.block)->plate, "A12345");
-    }
+    ASSERT_TRUE(test::waitUntil([&] { return log.size() == 1; }));
+    const PlateEvent event = log.snapshot().at(0);
+    // The third value given to recognise() comes back as the result type: 0 here, 1 in the
+    // encrypted camera's test.
+    EXPECT_EQ(event.resultType, 0);
+    const auto plate = parseVzPlateResult(event.block);
+    ASSERT_TRUE(plate);
+    EXPECT_EQ(plate->plate, "A12345");
+    EXPECT_EQ(plate->colour, 1);
     // Registering a null callback removes the earlier one, after which a recognition reaches
     // nobody and returns 0.
     ASSERT_EQ(m_vz.VzLPRClient_SetPlateInfoCallBack(handle, nullptr, nullptr, 0), 0);
     EXPECT_EQ(camsim::simNetwork().recognise("127.0.0.21", {"A12345", 1, 1}), 0);
+    EXPECT_EQ(log.size(), 1u);
+}
+
+TEST_F(VzSim, RecognitionsInARowArriveInOrderWithTheirOwnValues) {
+    PlateLog log;
+    log.vz = &m_vz;
+    const int handle = open("127.0.0.21");
+    ASSERT_GT(handle, 0);
+    registerLog(handle, log);
+    // Neighbours differ in plate, colour and type, so values mixed from two results show up too.
+    const std::vector<camsim::Recognition> sent = {
+        {"京A12345", 1, 1}, {"B67890", 2, 0}, {"沪AD00001", 5, 1}, {"C24680", 4, 0}};
+    recogniseAll("127.0.0.21", sent, log);
+
+    const std::vector<PlateEvent> events = log.snapshot();
+    ASSERT_EQ(events.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].plate);
+        EXPECT_EQ(events[i].handle, handle);
+        EXPECT_EQ(events[i].resultType, sent[i].resultType);
+        const auto plate = parseVzPlateResult(events[i].block);
+        ASSERT_TRUE(plate);
+        EXPECT_EQ(plate->plate, CodePage().fromUtf8(sent[i].plate));
+        EXPECT_EQ(plate->colour, sent[i].colour);
+    }
+}
+
+TEST_F(VzSim, EncryptedResultsInARowKeepTheirOwnTextAndPicture) {
+    test::TempDir folder;
+    PlateLog log;
+    log.vz = &m_vz;
+    log.pictures = {folder / "first.jpg", folder / "second.jpg"};
+    const int handle = open("127.0.0.22", "lane22pw");
+    ASSERT_GT(handle, 0);
+    registerLog(handle, log);
+    const std::vector<camsim::Recognition> sent = {{"京A12345", 2, 1}, {"沪B67890", 1, 1}};
+    recogniseAll("127.0.0.22", sent, log);
+
+    const std::vector<PlateEvent> events = log.snapshot();
+    ASSERT_EQ(events.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(sent[i].plate);
+        const std::string gbkPlate = CodePage().fromUtf8(sent[i].plate);
+        const auto plate = parseVzPlateResult(events[i].block);
+        ASSERT_TRUE(plate);
+        EXPECT_NE(plate->plate, gbkPlate);
+        EXPECT_EQ(decrypted(events[i], kDeviceKey), gbkPlate);
+        // The file has to hold the image of this call, so its size is compared with what the
+        // callback saw.
+        ASSERT_TRUE(events[i].saved);
+        QImage picture;
+        ASSERT_TRUE(picture.load(QString::fromStdString(log.pictures[i].string()), "JPG"));
+        EXPECT_EQ(picture.width(), static_cast<int>(events[i].imageWidth));
+        EXPECT_EQ(picture.height(), static_cast<int>(events[i].imageHeight));
+    }
+}
+
+TEST_F(VzSim, CamerasReportToTheirOwnLogAndUnregisterSeparately) {
+    PlateLog plainLog;
+    PlateLog encryptedLog;
+    plainLog.vz = &m_vz;
+    encryptedLog.vz = &m_vz;
+    const int plain = open("127.0.0.21");
+    const int encrypted = open("127.0.0.22", "lane22pw");
+    ASSERT_GT(plain, 0);
+    ASSERT_GT(encrypted, 0);
+    ASSERT_NE(plain, encrypted);
+    registerLog(plain, plainLog);
+    registerLog(encrypted, encryptedLog);
+    recogniseAll("127.0.0.21", {{"A11111", 1, 1}}, plainLog);
+    recogniseAll("127.0.0.22", {{"B22222", 1, 1}}, encryptedLog);
+    recogniseAll("127.0.0.21", {{"A33333", 1, 1}}, plainLog);
+
+    // Unregistering concerns one handle: the other camera goes on reporting.
+    ASSERT_EQ(m_vz.VzLPRClient_SetPlateInfoCallBack(plain, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(camsim::simNetwork().recognise("127.0.0.21", {"A55555", 1, 1}), 0);
+    recogniseAll("127.0.0.22", {{"B44444", 1, 1}}, encryptedLog);
+
+    const std::vector<PlateEvent> plainEvents = plainLog.snapshot();
+    const std::vector<PlateEvent> encryptedEvents = encryptedLog.snapshot();
+    ASSERT_EQ(plainEvents.size(), 2u);
+    ASSERT_EQ(encryptedEvents.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(plainEvents[i].handle, plain);
+        EXPECT_EQ(encryptedEvents[i].handle, encrypted);
+        const auto plate = parseVzPlateResult(plainEvents[i].block);
+        ASSERT_TRUE(plate);
+        EXPECT_EQ(plate->plate, i == 0 ? "A11111" : "A33333");
+        ASSERT_FALSE(encryptedEvents[i].block.empty());
+        EXPECT_EQ(decrypted(encryptedEvents[i], kDeviceKey), i == 0 ? "B22222" : "B44444");
+    }
 }
 
 TEST_F(VzSim, MaintenanceCallsChangeTheCameraAndRefuseWrongKeysAndMissingFiles) {
